Some failure tests for archive installs can pass although the failed install left something behind. When an item cannot be moved aside, the test looks for a single backup name, so a staged copy or a change to the recorded paths goes unnoticed. On a first install that fails, the checks cover the targets but not what may lie beside them, and a missing item is not tried there at all. The test with the pinned item reports a skip even when no staged folder was found. These tests should fail in such situations, because rollback is what they exist to prove.

The failure tests share one promise: after a failed install, the folders and the record are as they were before. `expectVersion1Intact` is where most of that promise is checked. It compares the whole tree of each folder as one string, so an extra file shows up just like a missing one. The weakness is that some tests do not go through it, and that the helper itself checks less than its comment claims.

The clearest case is the test for an item that cannot be moved aside. After the failure it checks the library's content, the size of the long-named file, the version and the download folder. For leftovers it asks one question: whether `listTree (folders.vst3Folder)` contains `Vardune.vst3.qvzold`. That name is a backup. The staged copies have a different name, with a dot in front and `.qvznew` behind, and nothing in this test looks for one.

Suppose the rollback forgets the staged plug-in folder. The tree then holds `.Vardune.vst3.qvznew` next to the restored item. Under the present lines `indexOf ("Vardune.vst3.qvzold")` still returns -1, the library still reads "vardune 1", the version is still "1.0.0", and the test passes. With the whole-tree comparison, the joined string contains an additional element, differs from the expected one, and the test fails. That is the result I want.

This test cannot simply call the helper as it stands, because it puts an ensemble of its own in the folder, and the helper demands that `Mirel CAX.ens` is alone there. I do not want to loosen that comparison to "contains", since it would give up exactly the property that makes it useful. Instead the helper accepts the names a test has placed itself and adds them to the expected list. A call without arguments expects what it expects today.

The order of that list matters, because the two sides are compared as joined strings. `listTree` returns sorted paths, so I sort the expected names as well. For the one caller that passes a name, the list is `Mirel CAX.ens` followed by a name that begins with "n", and that order holds whether or not the sort respects case. The long name is therefore safe to compare this way.

The helper's comment says version 1 is in place "exactly as installed", yet two things are missing from it. It lists `VERSION.txt` in the tree but never reads its content, and it asks for the version but not for the recorded paths. A failed attempt that rewrote the paths while keeping "1.0.0" would get past it. Today only the missing-item test follows the helper with a separate comparison of `recordedPaths`.

I move that comparison into the helper, so every test that calls it gets the check, and the missing-item test still makes it through the call. The expected value is unchanged: the plug-in's path first, then the ensemble's. The missing-item test gives its entries in the opposite order, so a record written by the failed attempt would show there as a swapped pair.

First installs that fail have no version 1 to compare with, and their checks are thinner. The test with an unwritable registry asks whether `vardune()` and `mirel()` exist and whether the download folder is empty. A staged copy beside either target has another name, so both `exists()` calls return false and the copy goes unnoticed. The test with a plain file in place of the destination folder has the same blind spot for the ensemble.

For these I want a second helper that states the opposite outcome: both folders list as empty, there is no registry file, and nothing is left in the download folder. I compare the content of the folders and not their existence, because an install that gets as far as unpacking may well have created a destination folder, and an empty folder is harmless. Asking for the folder itself to be absent would be a new demand on the installer.

One edge case is the plain file that stands where the plug-in folder belongs. `listTree` on a file should find no children, so the helper's check for that folder holds trivially there. This does not weaken the test, because it still compares the file's content with "in the way" and separately asks that `mirel()` does not exist. What the helper adds is the listing of the ensemble folder, where a staged copy could lie.

The missing item is tested over version 1 only, so I add the same failure on empty folders. The archive holds the ensemble and lacks the plug-in, and the ensemble comes first in the entries, so there is probably already something to undo when the gap is found. The failure text is the same as in the existing test, since it names the missing path and not the installed version. Afterwards the new helper has to find nothing.

The pinned-item test has a different flaw. Its condition `pin == nullptr || ! pin->isSet()` treats two situations alike. An unset flag means the file system refused it, and a skip is right. A null pin means the loop over `.*.qvznew` matched nothing at the 0.94 step, so the item was never blocked. If staging changed its naming, the test would report "no immutable flag on this file system" and stop testing anything. I make the null pin a failure and keep the skip for the refused flag.

The same test then deletes every folder that matches `.*.qvznew` in the plug-in folder before it checks for leftovers. Only one of them is the test's own doing, namely the one it pinned. I remember that file when the flag is set and remove just that one after `pin->clear()`. Clearing must still come first, because an immutable folder can be neither emptied nor removed. Any other staged folder then reaches the tree comparison.

None of this asks anything new of the installer. `Installer` documents that staging which fails leaves nothing, and that old items are kept until the record is written, so the stricter checks follow from its own contract. What the tests should pin down is the complete state after a failure: contents, both trees, recorded paths and downloads. I keep the checks specific to one test, such as the zero size of the long-named file, where they are, because they say something the shared helpers cannot.

@@ -54,10 +54,13 @@
         ASSERT_EQ (varduneLibrary(), "vardune 1");
     }
 
-    /** Version 1 is in place exactly as installed, with no backup left beside it. */
-    void expectVersion1Intact()
+    /** Version 1 is in place and on record exactly as installed, with no backup or staged copy
+        left beside it. otherEnsembles names the files that the test itself put next to the
+        ensemble; anything else found there is a leftover. */
+    void expectVersion1Intact (const juce::StringArray& otherEnsembles = {})
     {
         EXPECT_EQ (varduneLibrary(), "vardune 1");
+        EXPECT_EQ (vardune().getChildFile ("Contents/Resources/VERSION.txt").loadFileAsString(), "1.0.0");
         EXPECT_EQ (mirel().loadFileAsString(), "ensemble 1");
         // One string for the whole tree: a file too many, such as a backup, shows up just like one
         // that is missing.
@@ -65,8 +68,30 @@
                    "Vardune.vst3|Vardune.vst3/Contents|Vardune.vst3/Contents/Resources|"
                    "Vardune.vst3/Contents/Resources/VERSION.txt|Vardune.vst3/Contents/x86_64-linux|"
                    "Vardune.vst3/Contents/x86_64-linux/Vardune.so");
-        EXPECT_EQ (listTree (folders.reaktorFolder).joinIntoString ("|"), "Mirel CAX.ens");
+        // Sorted, because listTree sorts too.
+        auto ensembles = otherEnsembles;
+        ensembles.add ("Mirel CAX.ens");
+        ensembles.sort (false);
+        EXPECT_EQ (listTree (folders.reaktorFolder).joinIntoString ("|"), ensembles.joinIntoString ("|"));
         EXPECT_EQ (installer->getInstalledVersion ("vardune"), "1.0.0");
+        // The paths too: a failed attempt could rewrite them and leave the version alone.
+        EXPECT_EQ (recordedPaths ("vardune"),
+                   juce::StringArray (vardune().getFullPathName(), mirel().getFullPathName()));
+        EXPECT_TRUE (downloadLeftovers().isEmpty()) << downloadLeftovers().joinIntoString (", ");
+    }
+
+    /** After a failed first install: no item, backup or staged copy in the folders, no registry
+        and no download. The folders themselves may have been created. */
+    void expectNothingInstalled()
+    {
+        for (const auto& folder : { folders.vst3Folder, folders.reaktorFolder })
+        {
+            SCOPED_TRACE (folder.getFullPathName().toStdString());
+            // The whole tree, since a staged copy has another name than its target.
+            EXPECT_TRUE (listTree (folder).isEmpty()) << listTree (folder).joinIntoString (", ");
+        }
+
+        EXPECT_FALSE (folders.registryFile.exists());
         EXPECT_TRUE (downloadLeftovers().isEmpty()) << downloadLeftovers().joinIntoString (", ");
     }
 };
@@ -349,8 +374,22 @@
     EXPECT_EQ (installArchive ("vardune", "1.1.0", entries),
                Outcome::failed (utf8 ("L'archive ne contient pas « Plugins/Vardune.vst3 ».")));
     expectVersion1Intact();
-    EXPECT_EQ (recordedPaths ("vardune"),
-               juce::StringArray (vardune().getFullPathName(), mirel().getFullPathName()));
+}
+
+// The same failure with no version 1 to go back to: the good first item must not stay behind.
+TEST_F (InstallArchiveTest, MissingItemOnAFirstInstallLeavesNothing)
+{
+    ASSERT_TRUE (writeZip (archive, {
+                                        { "Mirel CAX.ens", "ensemble 1" }
+    }));
+
+    const Entries entries {
+        { "Mirel CAX.ens",        "reaktor" },
+        { "Plugins/Vardune.vst3", "vst3"    }
+    };
+    EXPECT_EQ (installArchive ("vardune", "1.0.0", entries),
+               Outcome::failed (utf8 ("L'archive ne contient pas « Plugins/Vardune.vst3 ».")));
+    expectNothingInstalled();
 }
 
 TEST_F (InstallArchiveTest, ItemThatCannotBeMovedAsideRollsBack)
@@ -375,13 +414,11 @@
     EXPECT_EQ (installArchive ("vardune", "1.1.0", entries),
                Outcome::failed (utf8 ("Impossible de remplacer « ") + longName + utf8 (" » (droits insuffisants ?).")));
 
-    EXPECT_EQ (varduneLibrary(), "vardune 1");
     // The existing file was created empty and the archive's has three bytes, so size 0 tells the
     // old from the new.
     EXPECT_EQ (folders.reaktorFolder.getChildFile (longName).getSize(), 0) << "the item stays untouched";
-    EXPECT_EQ (listTree (folders.vst3Folder).indexOf ("Vardune.vst3.qvzold"), -1);
-    EXPECT_EQ (installer->getInstalledVersion ("vardune"), "1.0.0");
-    EXPECT_TRUE (downloadLeftovers().isEmpty());
+    // The long name is this test's own file; a backup or staged copy of either item is not.
+    expectVersion1Intact (juce::StringArray (longName));
 }
 
 TEST_F (InstallArchiveTest, ItemThatCannotBeMovedInIsPutBack)
@@ -393,13 +430,17 @@
     }));
 
     // Once unpacked beside its target, the new item is made immutable: it cannot be renamed.
+    juce::File pinned;
     std::unique_ptr<ImmutableFlag> pin;
     auto progress = [&] (double fraction, const juce::String&) {
         // 0.94 is the fraction reported with the "Installation" step. The staged folders lie
         // beside their targets by then, with a dot in front and ".qvznew" behind.
         if (fraction == 0.94)
             for (const auto& staged : folders.vst3Folder.findChildFiles (juce::File::findDirectories, false, ".*.qvznew"))
+            {
+                pinned = staged;
                 pin = std::make_unique<ImmutableFlag> (staged);
+            }
     };
 
     const Entries entries {
@@ -409,15 +450,18 @@
     const auto result = installArchive ("vardune", "1.1.0", entries, {}, progress);
 
     // Looked at after the install, since the flag is set from inside it. A null pin means that no
-    // staged folder was found, an unset one that the file system refused the flag.
-    if (pin == nullptr || ! pin->isSet())
+    // staged folder was found, so nothing was blocked and the test would prove nothing: that is a
+    // failure. An unset one means that the file system refused the flag, which is a reason to skip.
+    ASSERT_TRUE (pin != nullptr) << "no staged folder beside the target at the installation step";
+
+    if (! pin->isSet())
         GTEST_SKIP() << "no immutable flag on this file system";
 
     // The flag has to go first: an immutable folder can be neither emptied nor removed.
     pin->clear();
-    // The pinned item could not be removed with the rest; that part is the test's doing.
-    for (const auto& staged : folders.vst3Folder.findChildFiles (juce::File::findDirectories, false, ".*.qvznew"))
-        staged.deleteRecursively();
+    // The pinned item could not be removed with the rest; that part is the test's doing. Any other
+    // staged folder is left for the checks below to find.
+    pinned.deleteRecursively();
 
     EXPECT_EQ (result, Outcome::failed (utf8 ("Impossible d'installer « Vardune.vst3 » dans ")
                                         + folders.vst3Folder.getFullPathName() + "."));
@@ -444,8 +488,7 @@
     // The file in the way belongs to the user as far as the installer can tell, so it must be
     // neither replaced nor removed.
     EXPECT_EQ (folders.vst3Folder.loadFileAsString(), "in the way");
-    EXPECT_FALSE (folders.registryFile.exists());
-    EXPECT_TRUE (downloadLeftovers().isEmpty());
+    expectNothingInstalled();
 }
 
 TEST_F (InstallArchiveTest, RegistryThatCannotBeWrittenRollsEverythingBack)
@@ -459,11 +502,9 @@
     ASSERT_TRUE (writeZip (archive, version1));
 
     EXPECT_EQ (installArchive ("vardune", "1.0.0", varduneEntries), Outcome::failed (utf8 ("Impossible d'enregistrer l'installation.")));
-    // There was no earlier version, so undoing means that both targets are gone, not that
-    // something was put back.
-    EXPECT_FALSE (vardune().exists());
-    EXPECT_FALSE (mirel().exists());
-    EXPECT_TRUE (downloadLeftovers().isEmpty());
+    // There was no earlier version, so undoing means that both targets are gone, with nothing
+    // beside them, not that something was put back.
+    expectNothingInstalled();
     ASSERT_TRUE (hub.deleteFile());
 }
 
